The waterfall cursor works out the depth shift of the slice it reads in two places: where the pointer is clamped and where the cursor line's ends are set. Pointer moves and presses each also spell out the slice read, with separate branches for vertical and horizontal cursors. An adjustment to the geometry or the read therefore has to be repeated, and line and read-out can drift apart. Restructure this so that the slice's plane and the slice read each have one definition shared by their users. Texts, stored positions, clamping and line ends must stay as they are.

The cursor has to agree with itself on one question: where the plane of the slice `Cursor.index` lies on the paint box. Today that question is answered twice. `onSlicePlane` fetches the slice, calls `Getxvonz` and `Getyvonz` on its `z` and builds clamp bounds from `Startx`, `Stoppx`, `Starty` and `Stoppy`. `cursorLine` makes the same three lookups and applies the same shift again to get the ends of the line.

The two results match now, so this is not a wrong reading but a fragile structure. The line is meant to span exactly the area in which the pointer is clamped. If someone changes the shift in one function and forgets the other, the dotted line no longer covers the plane from which the values are read, and nothing in the code would point that out.

The read has the same problem on a larger scale. `cursorMoved` has one branch that turns a column into an x value and asks `GetyValuex` for the level, and another that turns a row into a level and asks for the x. `cursorPressed` has the same two branches in the opposite order. The calls to `xAtColumn`, `GetYVvonYPixel` and `GetyValuex` are therefore written out twice, together with the 0 or 1 that selects the direction of `GetyValuex`.

The real differences between a move and a press are hard to see among that repetition. A move reads a level on the axis the slice is drawn against, while a press always reads it on y1. A move shows 0 decimals for x and 2 for the level in either mode, while a press shows 0 decimals for the value it stores and 1 for the value it looks up. I want those choices to be what remains in the two functions.

For the geometry I introduce a small `SlicePlane` with the shift and the four edges, filled by `readPlane`. `onSlicePlane` clamps against those edges and uses the stored `dx` and `dy` to get back to the back plane, and `cursorLine` takes its ends directly from the edges. Both still receive the chart and look up the plane themselves, so their signatures do not change.

The edges must stay raw. `onSlicePlane` guards its upper bounds with `std::max`, because `std::clamp` needs an upper bound that is not below the lower one, but `cursorLine` uses `Stoppx` and `Stoppy` without that guard. If `readPlane` applied the guard itself, a degenerate layout would change the line's end. So the guard stays in `onSlicePlane`. Shifting both arguments of `std::max` by `dx` gives the same result as shifting the maximum afterwards.

The example in the comment shows this. With `Startx` 60, `Stoppx` 500 and a shift of 20, the present code clamps x 30 to 40 and gets column 60, and a horizontal line runs from 40 to 480. With the plane struct, `left` is 40 and `right` is 480, the clamped x is again 40, the column is again 60, and the line's ends are those same two edges. With `Stoppx` 50 instead, the clamp range collapses to 40 in both forms, and the line still runs from 40 to 30.

For the read I add `readSlice`, which refreshes `Messdaten` through `copyReadSlice` and then fills an x and a level. A `ReadBy` value says which of the two comes from the pointer, and the other one comes from `GetyValuex`. Putting the copy inside the read also means that the lookup cannot run on a stale slice. The early return for mode 0 in `cursorMoved` still comes before it, so a cursor that is off leaves `Messdaten` alone.

I considered letting `readSlice` inspect `Cursor.mode` itself, which would make the calls shorter. That would be wrong, because the two callers test the mode differently. `cursorMoved` treats every nonzero mode other than 1 as a level read, while `cursorPressed` treats every mode other than 2 as an x read. With mode 3 a move reads a level and a press reads an x value. A press with mode 0 also reads an x value. Each caller therefore keeps its own test and passes the outcome.

The same argument applies to the y axis. The press reads on y1 whatever axis the slice uses, and the existing comment says that `drawCursorPositions` draws the position there too. So the axis is a parameter: a move passes `sliceAxis` of the slice and a press passes 1. An x read ignores it, which the comment on `readSlice` states. A move now determines the axis in mode 1 as well, but that is a cheap lookup without any effect on the result.

The texts follow from the reading through a small member that takes the decimals for x and y. Suppose a vertical cursor reads x 1000 and level -3.456. A move gives "1000" and "-3.46" with a '.' separator, and a press gives "1000" and "-3.5". If a horizontal cursor reads x 1234.27 and level -6.4, a move gives "1234" and "-6.40", and a press gives "1234.3" and "-6". The present branches produce these same pairs, since the decimals are carried over unchanged.

The stored position needs some care. Today `s` is a reference into `cursor.s` that is written before `GetyValuex` uses it. With the shared read the value arrives first and is stored afterwards. It is the same `float`, and `GetyValuex` receives only `Messdaten`, the direction and the value, so the order does not matter. In mode 2 the stored value is the reading's `y`, and otherwise it is its `x`. Swapping those two would be the easiest mistake here.

Outside these functions nothing has to follow. The waterfall window calls `cursorMoved` and `cursorPressed` with the pointer position and separator, and the canvas widget passes the result of `cursorLine` on to `SaveCursor`. The new types and helpers stay in the unnamed namespace, so no declaration changes. The comment at the top needs a sentence saying that moves and presses share the steps of a read and what each of them chooses.

A test should pin down the places where the shared code could blur a difference. One case would press in mode 2 on a slice with `DATAMODE` 2 and different y1 and y2 ranges, and check that `s` holds the y1 value while a move at the same row shows the y2 level. A second would run a move and a press in both modes and compare the decimals. A third would use a slice with nonzero depth, move far outside the plane and check that the clamped position equals an end of the line given by `cursorLine` in the other mode.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer positions into read-out texts and saves the pixels under the dotted cursor line.
  * Each read first maps the pointer onto the plane of slice `Cursor.index` and copies that slice
- * into `Messdaten`, which GetyValuex then reads. A move stores the clamped pointer, which
- * cursorLine turns into a line. A press cycles `sindex` through 1 and 2. RestoreCursor writes back
- * along the line that SaveCursor recorded.
+ * into `Messdaten`, which GetyValuex then reads. Moves and presses share these steps; each picks
+ * the value held fixed, the y axis for levels and the decimals. A move stores the clamped pointer,
+ * which cursorLine turns into a line. A press cycles `sindex` through 1 and 2. RestoreCursor
+ * writes back along the line that SaveCursor recorded.
  */
 #include "charts/WaterfallCursor.h"
 
@@ -14,6 +15,29 @@
 namespace z5::charts::waterfall {
 
 namespace {
+
+// The plane of the slice the cursor reads, paint-box pixels: the back plane shifted left by `dx`
+// and down by `dy`. The edges are as the layout gives them, so `right` may lie before `left`.
+struct SlicePlane {
+    int dx = 0;
+    int dy = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+SlicePlane readPlane(const WaterfallChart& chart) {
+    const tdata& slice = chart.slice(chart.Cursor.index);
+    SlicePlane plane;
+    plane.dx = chart.Getxvonz(slice.z);
+    plane.dy = chart.Getyvonz(slice.z);
+    plane.left = chart.Startx - plane.dx;
+    plane.right = chart.Stoppx - plane.dx;
+    plane.top = chart.Starty + plane.dy;
+    plane.bottom = chart.Stoppy + plane.dy;
+    return plane;
+}
 
 // The pointer on the plane of the slice the cursor reads.
 struct PlanePoint {
@@ -27,14 +51,12 @@
 // undoes that shift. Example: with Startx 60, Stoppx 500 and dx 20, x 30 clamps to 40 and becomes
 // column 60. std::max keeps the upper bound at or above the lower one.
 PlanePoint onSlicePlane(const WaterfallChart& chart, int x, int y) {
-    const tdata& slice = chart.slice(chart.Cursor.index);
-    const int dx = chart.Getxvonz(slice.z);
-    const int dy = chart.Getyvonz(slice.z);
+    const SlicePlane plane = readPlane(chart);
     PlanePoint p;
-    p.screenX = std::clamp(x, chart.Startx - dx, std::max(chart.Startx, chart.Stoppx) - dx);
-    p.screenY = std::clamp(y, chart.Starty + dy, std::max(chart.Starty, chart.Stoppy) + dy);
-    p.column = p.screenX + dx;
-    p.row = p.screenY - dy;
+    p.screenX = std::clamp(x, plane.left, std::max(plane.left, plane.right));
+    p.screenY = std::clamp(y, plane.top, std::max(plane.top, plane.bottom));
+    p.column = p.screenX + plane.dx;
+    p.row = p.screenY - plane.dy;
     return p;
 }
 
@@ -48,6 +70,34 @@
     copy.eintraege = count;
 }
 
+// What a read takes from the pointer: the x value of its column or the level of its row.
+enum class ReadBy { XValue, Level };
+
+// An x value and a level that belong together on the slice's curve.
+struct SliceReading {
+    float x = 0.0f;
+    float y = 0.0f;
+
+    ReadoutTexts texts(int xDecimals, int yDecimals, char separator) const {
+        return {fixedText(x, xDecimals, separator), fixedText(y, yDecimals, separator)};
+    }
+};
+
+// Copies the slice into `Messdaten` and reads it at `p`; GetyValuex supplies the value that does
+// not come from the pointer. `axis` is the y axis a level is read on; an x read ignores it.
+SliceReading readSlice(WaterfallChart& chart, const PlanePoint& p, ReadBy by, int axis) {
+    copyReadSlice(chart);
+    SliceReading reading;
+    if (by == ReadBy::XValue) {
+        reading.x = chart.xAtColumn(p.column);
+        reading.y = GetyValuex(chart.Messdaten, 0, reading.x);
+    } else {
+        reading.y = chart.GetYVvonYPixel(p.row, axis);
+        reading.x = GetyValuex(chart.Messdaten, 1, reading.y);
+    }
+    return reading;
+}
+
 } // namespace
 
 std::optional<ReadoutTexts> cursorMoved(WaterfallChart& chart, int x, int y, char separator) {
@@ -58,27 +108,18 @@
     const PlanePoint p = onSlicePlane(chart, x, y);
     chart.Cursor.x = p.screenX;
     chart.Cursor.y = p.screenY;
-    copyReadSlice(chart);
+    // Every nonzero mode other than 1 reads a level, on the y axis the slice is drawn against.
+    const ReadBy by = chart.Cursor.mode == 1 ? ReadBy::XValue : ReadBy::Level;
+    const int axis = WaterfallChart::sliceAxis(chart.slice(chart.Cursor.index));
+    return readSlice(chart, p, by, axis).texts(0, 2, separator);
+}
+
+CursorLine cursorLine(const WaterfallChart& chart) {
+    const SlicePlane plane = readPlane(chart);
     if (chart.Cursor.mode == 1) {
-        const float f = chart.xAtColumn(p.column);
-        return ReadoutTexts{fixedText(f, 0, separator),
-                            fixedText(GetyValuex(chart.Messdaten, 0, f), 2, separator)};
-    }
-    // Every nonzero mode other than 1 reads a level, on the y axis the slice is drawn against.
-    const int axis = WaterfallChart::sliceAxis(chart.slice(chart.Cursor.index));
-    const float level = chart.GetYVvonYPixel(p.row, axis);
-    return ReadoutTexts{fixedText(GetyValuex(chart.Messdaten, 1, level), 0, separator),
-                        fixedText(level, 2, separator)};
-}
-
-CursorLine cursorLine(const WaterfallChart& chart) {
-    const tdata& slice = chart.slice(chart.Cursor.index);
-    const int dx = chart.Getxvonz(slice.z);
-    const int dy = chart.Getyvonz(slice.z);
-    if (chart.Cursor.mode == 1) {
-        return {true, chart.Cursor.x, chart.Starty + dy, chart.Stoppy + dy};
-    }
-    return {false, chart.Cursor.y, chart.Startx - dx, chart.Stoppx - dx};
+        return {true, chart.Cursor.x, plane.top, plane.bottom};
+    }
+    return {false, chart.Cursor.y, plane.left, plane.right};
 }
 
 PressedPosition cursorPressed(WaterfallChart& chart, int x, int y, char separator) {
@@ -92,18 +133,17 @@
     ++cursor.sindex;
     pressed.position = cursor.sindex;
     const PlanePoint p = onSlicePlane(chart, x, y);
-    copyReadSlice(chart);
-    float& s = cursor.s[cursor.sindex];
-    if (cursor.mode == 2) {
-        // This level is read on y1 whatever axis the slice uses, and drawCursorPositions draws it
-        // on y1 too.
-        s = chart.GetYVvonYPixel(p.row, 1);
-        pressed.texts = {fixedText(GetyValuex(chart.Messdaten, 1, s), 1, separator),
-                         fixedText(s, 0, separator)};
+    // A level is read on y1 whatever axis the slice uses, and drawCursorPositions draws it on y1
+    // too. Every mode other than 2 reads an x value.
+    const ReadBy by = cursor.mode == 2 ? ReadBy::Level : ReadBy::XValue;
+    const SliceReading reading = readSlice(chart, p, by, 1);
+    // The stored value shows 0 decimals, the one looked up on the slice 1.
+    if (by == ReadBy::Level) {
+        cursor.s[cursor.sindex] = reading.y;
+        pressed.texts = reading.texts(1, 0, separator);
     } else {
-        s = chart.xAtColumn(p.column);
-        pressed.texts = {fixedText(s, 0, separator),
-                         fixedText(GetyValuex(chart.Messdaten, 0, s), 1, separator)};
+        cursor.s[cursor.sindex] = reading.x;
+        pressed.texts = reading.texts(0, 1, separator);
     }
     return pressed;
 }
